The settings screen hides two numbers the player needs. A slider row shows only a knob on a bar, so nobody can tell whether a volume stands at 70 or 75, or set two sliders to the same value. A slot waiting for a key blinks a fixed prompt and then gives up, without showing how much time is left.

Each slider should show its current value as a number on its bar, clear of the knob's side. The waiting slot should count down the remaining seconds in its prompt. Layout, stored settings and messages stay as they are.

The slider row builds its control from three pictures: a base, a bar and a knob. After that it sets the range and the value read from the configuration tree. None of these parts is text, so the position of the knob is the only sign of the value. With a range of 0 to 100 and a step of 5, the difference between 70 and 75 is a few pixels. The player cannot read it, and cannot reproduce it on another slider except by eye.

The keys row has a similar gap. While a slot waits, `ShowSlots` sets its text to "キーを押す…" or "ボタンを押す…" and uses `wait_clock_` only for the blink. The same clock is measured against `kWaitMs`, which is 5000, to end the wait. The row therefore knows exactly how much time is left, and the player learns it only when the slot stops waiting.

The slider's number needs somewhere to live. The row class has no member for it, and the header is not part of this change. The number's sprite has to be held by something, because the tree does not keep a child that only its parent holds. A small class in the anonymous namespace, `VelaNumberSlider`, derived from `VelaBasicSlider`, solves this: it owns the number's sprite and the text last rendered. `slider_` keeps its type, so whoever asks the row for its slider gets the same interface as before.

I considered letting the row update the number from its own frame function. That would need a downcast from `slider_` or a new member in the row. Overriding `OnFrame` in the derived slider avoids both, and it follows the value whoever changed it: the player, the defaults, or another writer to the same key. The override calls the base version first, so whatever the slider does per frame still happens. `Build` also calls `FollowValue` once, so the number is present from the start, as it is for the captions on the other controls.

Placement is the next question. Putting the number to the right of the slider would increase the row's extent and could run into the sample button, which lies at `sample_offset.x` from the slider's left edge. Drawing it on the bar costs no space. It must not sit under the knob, though, so it goes to the end of the bar that is farther from the knob: the right end while the knob's left edge is in the left half, and the left end otherwise.

Take a slider 240 pixels wide. At value 30 with the knob's left edge at 60, the present code shows the knob and nothing else. The new code renders "30", and if that text is 20 pixels wide, it stands at x 240 - 12 - 20 = 208. When the player moves the value to 70 and the knob's left edge reaches 150, the text becomes "70" and moves to x 12. At exactly 120 the knob counts as being in the right half, so the number is on the left.

The number may take at most half of the slider less the padding of 12, which is 108 pixels in that example. A longer number is narrowed across, in the same way the captions already are. I do not shrink it to the height of the bar. The number uses the same fonts as the captions, and on a thin bar a number that overhangs a little is more useful than one too small to read. It is centred on the bar's height.

I show the value itself and not a percentage or a unit. The row's description has a minimum, a maximum and a step, and the value is what the configuration tree stores. A percentage would show a figure that matches no setting whenever the range is not 0 to 100, and I see nothing in this code that says which unit a key has.

The number would be another piece of code that renders a line of text, wraps it in a picture sprite and narrows it when it is too wide. `SetCaption` and `Show` each do this already, the headings do it without the narrowing, and `AddLabel` has the narrowing alone. So I first gather it in two helpers. `NarrowToRoom` scales a sprite across and returns the width it is shown at, and `MakeTextLine` returns the sprite together with its shown size. `PictureSprite` is absorbed by the second helper, which also ends the rule that callers must check the picture and the sprite separately.

The existing results have to survive this. A caption's room is still the control's width less twice `kCaptionPadding`, with a minimum of 1, and its position comes from the shown width as before. The headings pass `kUnboundedWidth`, which is 2000, so in practice they are still never narrowed. A label 400 pixels wide in a box of 340 still gets the scale 340 / 400 = 0.85. A heading that cannot be rendered still makes `Build` fail.

One detail in `Show` needs care. Today, when the text cannot be rendered but the sprite can be created, `text_` holds an empty sprite, and this is what makes `Frame` clear `shown_` after `kStatusMs`. With `MakeTextLine` the sprite is null in that case, so the old condition would leave the stale text in `shown_`. I therefore let `Frame` test `shown_` instead of `text_`. For a line that is drawn, the timing is the same. As a side effect, the text now also expires when the sprite itself could not be created.

For the countdown, `SecondsLeft` rounds up, so the player sees 5 as soon as the wait starts and 1 through the last second. At 0 ms the prompt is "キーを押す… 5", at 1000 ms it ends in 4, and at 4200 ms it ends in 1, where today it reads "キーを押す…" at all three moments. `ShowSlots` renders a caption again only when its text changes, so the prompt is rendered about once a second. In the frames between, only the alpha changes and the blink continues.

Failures stay harmless. If the number cannot be rendered, the slider simply has none and works as it does now. The text is remembered before rendering, so a failing font is not tried again every frame but only when the value changes. `Place` returns early without a sprite. The number is a plain picture sprite like the captions on the buttons, so it probably takes no pointer input from the slider, but this should be checked by grabbing the bar right on the digits.

A test should pin down the side and the text: a slider gains one extra child after `Build`, the child is at the right end for a low value and at the left end for a high one, and it is replaced when the key is written from elsewhere. It should also check that the row's `Extent` does not change. For the keys row, the caption sprite should be replaced when the wait passes 1000 ms and kept between 1000 and 1999 ms. For the status line, `Shown` should be empty once `kStatusMs` has passed.

@@ -5,8 +5,9 @@
  * run from OnFrame, keeps the control and the configuration tree in step. A row hands things back
  * to its owner through state taken once: a sample name, a message, and the keys row's swapped
  * actions. A busy flag also lasts one frame past the end of the row's work. The drop-down opens a
- * VelaSelectWindow in the context's window, the slider writes as it moves, the keys row waits for
- * a key and binds it, and the caption row shows a heading or a status line that clears itself.
+ * VelaSelectWindow in the context's window, the slider writes as it moves and shows its value as a
+ * number on the bar, the keys row waits for a key, counting down the seconds left, and binds it,
+ * and the caption row shows a heading or a status line that clears itself.
  */
 #include "screens/config_rows.h"
 
@@ -44,7 +45,9 @@
 constexpr int32_t kBlinkMs = 600;
 // Between a control's edges and its caption (the drop-down's arrow).
 constexpr int32_t kCaptionPadding = 32;
-// Wider than any label.
+// Between an end of a slider and the number on its bar.
+constexpr int32_t kNumberPadding = 12;
+// Wider than any label or heading.
 constexpr int32_t kUnboundedWidth = 2000;
 
 // Used for labels and the keys page headings. Captions and the status line use ControlFonts
@@ -62,12 +65,34 @@
   return fonts;
 }
 
-// Null when the sprite cannot be created. A null picture still yields a sprite with no picture, so
-// callers check both.
-ref_ptr<IGSpriteBg> PictureSprite(IGBg* picture) {
+// Scales a sprite of the given width across to the room when it is wider; its left edge stays.
+// Returns the width it is shown at: in a room of 340, a width of 400 gives 340 and 100 gives 100.
+int32_t NarrowToRoom(IGSprite* sprite, int32_t width, int32_t room) {
+  if (width <= room) return width;
+  const VelaMatrix narrowed = vela_matrix::Scale(static_cast<float>(room) / width, 1, 1);
+  sprite->SetMatrix(narrowed.data());
+  return room;
+}
+
+// One line of text as a picture sprite, and the size it is shown at.
+struct TextLine {
+  ref_ptr<IGSpriteBg> sprite;
+  VelaSize size;
+};
+
+// Renders the text and narrows it to the room. The line's sprite is null when the text cannot be
+// rendered or the sprite cannot be created. The caller places the sprite and holds it.
+TextLine MakeTextLine(const std::string& text, const VelaTextFonts& fonts, int32_t room) {
+  TextLine line;
+  ref_ptr<IGBg> picture = VelaRenderText(text.c_str(), fonts, 0, 0, 0);
+  if (!picture) return line;
   ref_ptr<IGSpriteBg> sprite = VelaCreate<IGSpriteBg>(vela_id::kSpriteBgClass);
-  if (sprite && picture) sprite->SetBg(picture);
-  return sprite;
+  if (!sprite) return line;
+  sprite->SetBg(picture.get());
+  line.size.width = NarrowToRoom(sprite.get(), picture->GetWidth(), room);
+  line.size.height = picture->GetHeight();
+  line.sprite = sprite;
+  return line;
 }
 
 // Alpha pulses from 255 down to 90 and back over each kBlinkMs. At ms 0 wave is 1 and alpha 255;
@@ -106,6 +131,56 @@
   }
   return names;
 }
+
+// The whole seconds left of a wait, rounded up: of 5000 ms, 0 elapsed gives 5, 1000 gives 4 and
+// 4200 gives 1.
+int32_t SecondsLeft(int32_t elapsed, int32_t total) { return (std::max(0, total - elapsed) + 999) / 1000; }
+
+// A slider that shows its value as a number on the bar, at the end farther from the knob. The
+// number follows the value whoever changed it: the player or the row.
+class VelaNumberSlider final : public VelaBasicSlider {
+ public:
+  void OnFrame() override {
+    VelaBasicSlider::OnFrame();
+    FollowValue();
+  }
+
+  // Renders the number again when the value has changed, and moves it clear of the knob.
+  void FollowValue() {
+    const std::string text = std::to_string(GetValue());
+    if (text != shown_) {
+      // Remembered before rendering, so that a text that fails is not tried again every frame.
+      shown_ = text;
+      Replace(text);
+    }
+    Place();
+  }
+
+ private:
+  // The number takes at most half of the slider, less the padding.
+  void Replace(const std::string& text) {
+    if (number_) number_->Remove();
+    const int32_t room = std::max(1, GetSize().width / 2 - kNumberPadding);
+    const TextLine line = MakeTextLine(text, ControlFonts(), room);
+    number_ = line.sprite;
+    number_size_ = line.size;
+    if (number_) AddChild(number_.get(), kCaptionPriority);
+  }
+
+  // On a slider 240 wide, a number 20 wide stands at x 208 while the knob's left edge is below 120,
+  // and at x 12 from there on.
+  void Place() {
+    if (!number_) return;
+    const VelaSize size = GetSize();
+    const bool at_right = GetKnobPos() < size.width / 2;
+    const int32_t x = at_right ? size.width - kNumberPadding - number_size_.width : kNumberPadding;
+    number_->SetPos(x, (size.height - number_size_.height) / 2, 0);
+  }
+
+  ref_ptr<IGSpriteBg> number_;
+  VelaSize number_size_;
+  std::string shown_;
+};
 
 }  // namespace
 
@@ -195,10 +270,7 @@
   label->FinishReveal();
   // The box, not the text, is centred in the row.
   label->SetPos(left, (layout_.row_height - box.height) / 2, 0);
-  if (width > box.width) {
-    const VelaMatrix narrowed = vela_matrix::Scale(static_cast<float>(box.width) / width, 1, 1);
-    label->SetMatrix(narrowed.data());
-  }
+  NarrowToRoom(label.get(), width, box.width);
   AddChild(label.get(), kLabelPriority);
   parts_.push_back(label);
   return true;
@@ -225,21 +297,14 @@
                                uint8_t alpha) {
   if (*caption) (*caption)->Remove();
   *caption = nullptr;
-  ref_ptr<IGBg> picture = VelaRenderText(text.c_str(), ControlFonts(), 0, 0, 0);
-  if (!picture) return;
-  *caption = PictureSprite(picture.get());
-  if (!*caption) return;
   const VelaSize size = control->GetSize();
   // A caption wider than the control (the arrow's room kept) is narrowed
   // to it.
   const int32_t room = std::max(1, size.width - 2 * kCaptionPadding);
-  int32_t shown = picture->GetWidth();
-  if (shown > room) {
-    const VelaMatrix narrowed = vela_matrix::Scale(static_cast<float>(room) / shown, 1, 1);
-    (*caption)->SetMatrix(narrowed.data());
-    shown = room;
-  }
-  (*caption)->SetPos((size.width - shown) / 2, (size.height - picture->GetHeight()) / 2, 0);
+  const TextLine line = MakeTextLine(text, ControlFonts(), room);
+  if (!line.sprite) return;
+  *caption = line.sprite;
+  (*caption)->SetPos((size.width - line.size.width) / 2, (size.height - line.size.height) / 2, 0);
   (*caption)->SetAlpha(alpha);
   control->AddChild(caption->get(), kCaptionPriority);
 }
@@ -368,7 +433,8 @@
   if (!base->Init(base_picture.get(), -1, VelaPartsCells::Standard()) ||
       !knob->Init(knob_picture.get(), -1, kKnobCells) || !bar_->Init(bar_picture.get(), -1, VelaPartsCells{0, 1}))
     return false;
-  slider_ = ref_ptr<VelaBasicSlider>(new VelaBasicSlider());
+  ref_ptr<VelaNumberSlider> slider(new VelaNumberSlider());
+  slider_ = slider;
   slider_->SetParts(base.get());
   slider_->AddChild(bar_.get(), 0);  // above the base, below the knob
   slider_->SetKnob(knob.get());
@@ -381,6 +447,8 @@
   slider_->SetTrack(has_area ? &area : nullptr);
   slider_->SetRange(spec_.minimum, spec_.maximum, spec_.step);
   slider_->SetValue(ReadLong(Config(), spec_.key));
+  // The number is there from the start; later the slider's own frame keeps it in step.
+  slider->FollowValue();
   const VelaNavigation navigation = VelaSearchingNavigation();
   slider_->SetNavigation(&navigation);
   const int32_t x = layout_.control_column * layout_.column_unit;
@@ -561,9 +629,10 @@
   Tell(message);
 }
 
-// The waiting slot shows a prompt that blinks with the wait clock. Other slots show the bound
-// key's name, or the default keys for an unbound keyboard slot, and blink while flashing. The
-// caption is re-rendered only when its text changes; otherwise only its alpha is updated.
+// The waiting slot shows a prompt with the seconds left, which blinks with the wait clock. Other
+// slots show the bound key's name, or the default keys for an unbound keyboard slot, and blink
+// while flashing. The caption is re-rendered only when its text changes, for the prompt once a
+// second; otherwise only its alpha is updated.
 void VelaConfigKeys::ShowSlots() {
   const VelaBindableAction& action = VelaBindableActions()[spec_.action];
   for (int32_t i = 0; i < 2; ++i) {
@@ -572,8 +641,10 @@
     std::string text;
     uint8_t alpha = 255;
     if (waiting_ == i) {
+      const int32_t waited = wait_clock_.Get();
       text = SlotOf(i) == VelaKeySlot::kKeyboard ? "キーを押す…" : "ボタンを押す…";
-      alpha = Blink(wait_clock_.Get());
+      text += " " + std::to_string(SecondsLeft(waited, kWaitMs));
+      alpha = Blink(waited);
     } else {
       const uint32_t key = VelaBoundKey(Config(), action, SlotOf(i));
       text = VelaKeyName(key);
@@ -614,11 +685,10 @@
   // Each heading is centred over its slot: at column 12 × 20 = 240 with a 220-wide slot, a
   // 100-wide text sits at x 300.
   for (const auto& heading : headings) {
-    ref_ptr<IGBg> picture = VelaRenderText(heading.text, LabelFonts(), 0, 0, 0);
-    ref_ptr<IGSpriteBg> sprite = PictureSprite(picture.get());
-    if (!picture || !sprite) return false;
+    const TextLine line = MakeTextLine(heading.text, LabelFonts(), kUnboundedWidth);
+    if (!line.sprite) return false;
     const int32_t left = heading.column * layout_.column_unit;
-    Place(sprite.get(), left + (heading.size.width - picture->GetWidth()) / 2, kLabelPriority);
+    Place(line.sprite.get(), left + (heading.size.width - line.size.width) / 2, kLabelPriority);
   }
   return true;
 }
@@ -631,21 +701,16 @@
   shown_ = text;
   clock_.Set(0, 0);
   if (text.empty()) return;
-  ref_ptr<IGBg> picture = VelaRenderText(text.c_str(), ControlFonts(), 0, 0, 0);
-  text_ = PictureSprite(picture.get());
-  if (!picture || !text_) return;
-  text_->SetPos(0, (layout_.row_height - picture->GetHeight()) / 2, 0);
   // A line wider than the content is narrowed to it.
-  const int32_t width = layout_.min_content.width;
-  if (picture->GetWidth() > width) {
-    const VelaMatrix narrowed = vela_matrix::Scale(static_cast<float>(width) / picture->GetWidth(), 1, 1);
-    text_->SetMatrix(narrowed.data());
-  }
+  const TextLine line = MakeTextLine(text, ControlFonts(), layout_.min_content.width);
+  text_ = line.sprite;
+  if (!text_) return;
+  text_->SetPos(0, (layout_.row_height - line.size.height) / 2, 0);
   AddChild(text_.get(), kLabelPriority);
 }
 
 void VelaConfigCaption::Frame() {
-  // Clears the line kStatusMs after the last Show. text_ is then null, so the clear happens only
-  // once.
-  if (text_ && clock_.Get() >= kStatusMs) Show("");
-}
+  // Clears the line kStatusMs after the last Show, even one that could not be drawn. shown_ is then
+  // empty, so the clear happens only once.
+  if (!shown_.empty() && clock_.Get() >= kStatusMs) Show("");
+}
